When a missing parent of the journal's folder cannot be created, the error thrown is "No such file or directory", which hides the real cause, such as a full disk or missing permission. Report why the parent could not be created, so the user knows what to fix.

EnsureFolder calls mkdir on every parent in turn and discards each result. Only the errno of the last mkdir, the one for the folder itself, is kept in made and reported when lstat fails too. That works when the folder's direct parent exists. When a parent is missing and cannot be made, the last mkdir fails with ENOENT because its parent is absent, so made holds a consequence of the failure and not its cause.

Take "/srv/a/b", where "/srv" exists but is not writable and "a" is missing. The calls give EEXIST, EACCES and ENOENT, and today ThrowFolderErrno gets ENOENT. With the parent's errno kept, it gets EACCES. Likewise, if making "/srv/a" fails with ENOSPC, the present code still reports ENOENT, and the new code reports ENOSPC. This matters because JournalTrouble has separate causes for the window to name, among them DiskFull and NoPermission, while ENOENT probably ends up as Other.

I do not want to throw inside the loop at the first parent that fails. The present code lets the final lstat decide whether the folder is usable, and a refused mkdir on a parent should not stop a start whose folder is there. So I only remember the errno. The first failure in a chain is the one to keep, since the ones after it are usually just ENOENT. A parent that is made or already exists clears the remembered errno, because whatever failed above it did not block the path. The remembered errno replaces made only when made is ENOENT; any other errno from the last mkdir already describes its own failure. If no parent failed, as with "/srv/b" under an existing "/srv", made stays as it is.

A test should use a folder two levels below a directory of mode 0500 and expect error to be EACCES, with a direct child of that directory as the second case, which gives EACCES both before and after. It has to be skipped for root, who is normally not stopped by the mode. An existing folder under parents that all return EEXIST should still be accepted.

@@ -122,17 +122,28 @@
 }
 
 // The search starts at index 1 so that a leading slash does not ask mkdir for an empty path;
-// "/a/b/c" makes "/a" and "/a/b" here, then "/a/b/c" below. Failures on parents are ignored:
-// existing ones fail with EEXIST, and the lstat below decides.
+// "/a/b/c" makes "/a" and "/a/b" here, then "/a/b/c" below. A failure on a parent does not end
+// the attempt: existing ones fail with EEXIST, and the lstat below decides. It is only kept for
+// the report.
 void EnsureFolder(const std::string& folder) {
-    // Parents first (as mkdir -p), each new one private.
+    // Parents first (as mkdir -p), each new one private. The first failure is kept, as those
+    // after it only follow from it; a parent that is there shows that nothing above it blocks.
+    int blocked = 0;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+         slash = folder.find('/', slash + 1)) {
+        const int err = ::mkdir(folder.substr(0, slash).c_str(), 0700) == 0 ? 0 : errno;
+        if (err == 0 || err == EEXIST)
+            blocked = 0;
+        else if (blocked == 0)
+            blocked = err;
+    }
     // The mkdir error is kept so that when lstat fails too, the report names why the folder could
     // not be made (such as EACCES) rather than lstat's ENOENT; EEXIST is passed over, since then
     // lstat's own errno tells more.
-    const int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // ENOENT here means a missing parent: why that one could not be made is the cause.
+    if (made == ENOENT && blocked != 0)
+        made = blocked;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
         ThrowFolderErrno(made != 0 && made != EEXIST ? made : errno);
